`distance` reports 0 when a NaN sample in one vector stands against an ordinary number in the other, so a comparison can pass although the audio is broken. Such a pair should count as no match and give the same large number that vectors of different lengths give. Samples that are NaN in both vectors, or the same infinity in both, should still count as equal.

`distance` keeps a running `largest` and updates it with `std::max(largest, difference)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its previous value. This is the worst way for a test helper to fail: the program tests assert that `distance` is at most 1e-6, so output full of NaN samples compared with proper expected samples would satisfy them.

Take `a` as {0.25, NaN} and `b` as {0.25, 0.1}. The first pair differs by 0 and the second difference is NaN, so the present loop returns 0, as if the vectors were identical. With the new handling the second pair yields 1e9, and so does the whole call. If the first pair were 0.5 and 0.25 instead, the present result would be 0.25, which hides the NaN just as well; the new result is again 1e9.

Swapping the arguments of `std::max` looks like the smallest cure, but it isn't reliable. A NaN difference would then become `largest`, and the next ordinary difference would replace it, so the result would depend on where the NaN stands. Treating every NaN difference as a mismatch goes too far the other way. Subtracting an infinity from the same infinity also gives NaN, and so do two NaN samples, yet in both cases the vectors agree at that position. Today those pairs add nothing to the result, and a comparison of samples passed through unchanged may rightly depend on that.

So I want a small function for one pair of samples that never returns NaN. It computes the difference in double, as the loop does now, and returns it unless it is NaN. In the NaN case it asks whether `std::isnan` gives the same answer for both samples. If it does, they are either both NaN or the same infinity, and the distance is 0. If it doesn't, exactly one of them is NaN, and the distance is the value used for a length mismatch. That value becomes a named constant, because the length check and the sample check should give the same number. With NaN ruled out for each pair, the existing `std::max` accumulation is correct as it stands.

Ordinary numbers go through the same arithmetic, so their results don't change. An infinity against a finite sample, or against the opposite infinity, still gives infinity, which exceeds 1e9 and stays the largest. `<cmath>` is already included for `std::abs` and supplies `std::isnan` too, and the signature stays as it is for callers. A test should pin down a NaN on either side, a NaN followed by ordinary samples, NaN in both vectors, and equal and opposite infinities.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace sorvane::test {
+
+namespace {
+
+// The distance reported for samples that can't match, far above any tolerance of a test.
+constexpr double noMatch = 1e9;
+
+// The distance between two samples. It is never NaN, because std::max in the caller would drop a
+// NaN without a trace.
+double sampleDistance(float a, float b) {
+    const double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
+    if (!std::isnan(difference))
+        return difference;
+    // The difference is NaN in three cases: both samples are NaN, both are the same infinity, or
+    // just one is NaN. The samples agree in the first two, and only the last is a mismatch.
+    return std::isnan(a) == std::isnan(b) ? 0.0 : noMatch;
+}
+
+} // namespace
 
 void writeAudio(const std::string& path, const AudioFile& audio) {
     SF_INFO info{};
@@ -86,11 +104,10 @@
 
 double distance(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size())
-        return 1e9;
+        return noMatch;
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest =
-            std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+        largest = std::max(largest, sampleDistance(a[i], b[i]));
     return largest;
 }
 
